The modal checks for CustomPopUpBox lean on the OK box. For the decide box, no test shows that it blocks the screen behind it while visible, lets touches through while hidden, or survives being emptied. Its delete and cancel buttons are where a stray touch costs most, so please hold the decide box to the same modal checks. Also cover its mask and structure, re-enabling its buttons, sliding from one button to the other, its words, and a decide box with an earlier touch priority shown over an OK box. Existing checks must stay as strict.

CustomPopUpBox comes in two kinds, an OK box with one button and a decide box with two, and both promise to be modal. The test that a visible box blocks every touch but its buttons starts with showOKBox, and so does the test that a hidden box lets touches pass. The decide box is tapped in its own tests, but those taps look at its buttons. A regression that affects only the two-button path could therefore leave a decide box that no longer blocks or hides correctly, and the modal tests would still pass.

This matters because the decide box asks the riskier question. In the fixture its message is "delete?" and its buttons say "delete" and "cancel". A touch that leaks through it, or a button that still reacts while the box is hidden, does more harm there than on a box that only says OK.

The class declares separate initialisers and separate item members for the two kinds, so the checks on the OK box don't carry over by themselves. setVisible, for example, has to reach okItem in one kind, and leftItem and rightItem in the other. I want tests that exercise both decide items, because a loop or condition that forgets the right one is an easy mistake to make.

The simplest way is to write decide tests next to their OK counterparts as ordinary TEST_F cases. I considered turning the shared cases into value-parameterised tests, but the two kinds differ in how many buttons they have and which senders to expect, so each body would branch on the kind. Separate tests read more directly, and a failing test name then says which kind of box is broken.

Some code is still worth sharing. The four points that the OK test taps, from (320, 100) to (635, 955), suit the decide box as well, since the buttons of both kinds are centred about 394.3 above the bottom of the screen and are 60 high. They span roughly 364.3 to 424.3 vertically, and none of the four points has a y in that range. I move the loop into tapOffTheButtons and the two checks on probe and screenRecorder into expectScreenUntouched, so both kinds face identical taps and the OK test keeps its checks. It also gains one: recorder must be empty before the OK button is tapped.

For the visible decide box, the taps off the buttons must leave probe->touchesSeen at 0 and both recorders empty. The box must be registered at -140 and its menu at -141, just as in the OK test. Then a tap on each button's centre must give recorder.senders equal to leftItem followed by rightItem, with the screen still untouched. The order in that vector shows that each tap reached its own button.

Hiding needs careful counting. With the box hidden, a tap at (320, 100) reaches screenButton, whose menu swallows the touch, so the probe doesn't see it. Taps at the centres of the two hidden items, about (195.7, 394.3) and (465, 394.3), meet no active button and fall through. The probe must therefore count 2, where the OK version has only one button to try. After setVisible(true), a tap on the screen button and one on each decide button must leave that count at 2 and screenRecorder with its single entry, while recorder receives both items.

A decide box also has a case that an OK box cannot have: the finger lands on one button and slides to the other. MyMenu activates an item only when the touch ends within its detect distance of where it began, 20 points by default. The centres of the two buttons are about 269 points apart, so a slide either way must press neither. The test slides in both directions and then taps the right button, which also shows that an abandoned slide doesn't leave the menu stuck.

Stacking is worth pinning as well, because a question can appear above another message. The dispatcher asks lower priorities first, and equal priorities in registration order, so a second box at the same priority would be asked after the first. That is why showDecideBox takes a priority, which defaults to kBoxPriority, and the stacking test passes kBoxPriority - 10. The OK button's centre at (320, 394.3) lies under the left decide button, which reaches to about 340.7. The first tap there must go to leftItem alone, and after the decide box is hidden the same tap must go to okItem.

In the layout test, showDecideBox is called and its return value is dropped, so nothing there looks at the box itself. I keep the pointer and check the full-screen size, the mask colour, the opacity of 200 and the background at (320, 480). I also check the parents of the message, the menu and both items. For the message I check the parent only, because nothing I rely on here states its exact position in a decide box, and an assumed number would be a guess rather than a check.

The enabling test switches the decide buttons off and then hides the box without switching them back on. An implementation that could only disable would pass. Before the box is hidden, I turn the buttons on again, check isEnabled on both and tap both. Because recorder was just shown to be empty, it must now hold exactly leftItem and rightItem.

The words test changes the left word to "remove" and reads only the left label. If the setter wrote to the wrong label as well, that would go unnoticed. Under the new lines the left button starts as "delete" and becomes "remove", while the right one stays "cancel" and the message stays "delete?" until setMessage changes it to "really?". A small wordOn helper replaces the repeated dynamic_cast chains. It answers an empty string when the child is not a label, so the comparison fails cleanly instead of dereferencing null. It returns std::string, so I include <string> directly.

An emptied decide box is the least obvious case. The class holds its parts by RefPtr because screens may still call a box after removing its children, so setVisible, setDecideEnabled and setDecideLeftButtonWord must all be safe. I record the button centres before emptying, since the items no longer have a place in the world afterwards. I also enable the buttons explicitly, so that being disabled cannot be the reason they stay silent. Taps on the old places and on the screen button must reach nothing while the box is visible, and hiding it must let the screen button work again.

Everything else in the fixture keeps its meaning. Plain showDecideBox() calls still get -140, and the setter still runs before the box joins the scene. Keeping the message in question lets the tests read it without depending on the child order of the background. The expectations rest on the class's stated behaviour and on geometry the existing tests already use, so I expect them to hold without any change to the widget.

@@ -3,9 +3,14 @@
  * disabling and new handlers or words do. The fixture puts a touch probe and a screen button into
  * the scene beside the box, so each tap can be traced to a box button (recorder), the screen
  * button (screenRecorder) or the probe. showOKBox and showDecideBox build a box, add it to the
- * scene and keep its items in okItem, leftItem and rightItem for the test to tap.
+ * scene and keep its items in okItem, leftItem and rightItem for the test to tap. Both kinds of box
+ * are modal in the same way, so the modal checks come once for the OK box and once for the decide
+ * box.
  */
 #include "WidgetTestSupport.h"
+
+#include <string>
+
 #include "engine/ui/Menu.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "framework/widgets/CustomPopUpBox.h"
@@ -19,6 +24,8 @@
 // The box takes its colour and its opacity of 200 from this one value.
 const engine::Color4B kMask(0, 0, 0, 200);
 const engine::Color3B kButtonWord(42, 76, 0);
+// The touch priority of a box unless a test asks for another; lower values are asked first.
+constexpr int kBoxPriority = -140;
 
 // Boxes as the screens build them: a 580 x 300 background centred on the screen, so it covers
 // (30, 330)-(610, 630), and buttons of 100 x 60.
@@ -51,16 +58,18 @@
         okItem = button();
         CustomPopUpBox* box =
             CustomPopUpBox::createOKBox(kMask, background(), word("message"), okItem, word("OK"));
-        box->setTouchPriority(-140);
+        box->setTouchPriority(kBoxPriority);
         scene()->addChild(box, 150);
         return box;
     }
-    CustomPopUpBox* showDecideBox() {
+    // A box shown over another one needs a lower priority, or the box below is asked first.
+    CustomPopUpBox* showDecideBox(int priority = kBoxPriority) {
+        question = word("delete?");
         leftItem = button();
         rightItem = button();
-        CustomPopUpBox* box = CustomPopUpBox::createDecideBox(kMask, background(), word("delete?"), leftItem,
+        CustomPopUpBox* box = CustomPopUpBox::createDecideBox(kMask, background(), question, leftItem,
                                                               word("delete"), rightItem, word("cancel"));
-        box->setTouchPriority(-140);
+        box->setTouchPriority(priority);
         scene()->addChild(box, 150);
         return box;
     }
@@ -71,6 +80,26 @@
         return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
     }
 
+    // The word on a button, read from the label on the item; empty when its child is no label.
+    static std::string wordOn(const engine::MenuItem* item) {
+        auto* label = dynamic_cast<engine::Label*>(item->getChildren().front());
+        return label ? label->getString() : "";
+    }
+    // The screen button, a corner, the middle of the background and the opposite corner. The
+    // buttons of both kinds of box are centred at y = 394.3 in the world and are 60 high, so none
+    // of these points touches one.
+    void tapOffTheButtons() {
+        for (Point at : {Point(320, 100), Point(5, 5), Point(320, 480), Point(635, 955)}) {
+            tap(at);
+        }
+    }
+    void expectScreenUntouched() const {
+        EXPECT_EQ(probe->touchesSeen, 0);
+        EXPECT_TRUE(screenRecorder.senders.empty());
+    }
+
+    // The message of the decide box shown last.
+    engine::Label* question = nullptr;
     ClickRecorder recorder;
     ClickRecorder screenRecorder;
     widgettest::TouchProbe* probe = nullptr;
@@ -108,7 +137,16 @@
 }
 
 TEST_F(CustomPopUpBoxTest, DecideBoxLayout) {
-    showDecideBox();
+    CustomPopUpBox* box = showDecideBox();
+    // The same mask and the same place for the background as in the OK box.
+    EXPECT_EQ(box->getContentSize(), Size(640, 960));
+    EXPECT_EQ(box->getColor(), engine::Color3B(0, 0, 0));
+    EXPECT_EQ(box->getOpacity(), 200);
+    EXPECT_EQ(box->getBackground()->getPosition(), Point(320, 480));
+    EXPECT_EQ(question->getParent(), box->getBackground());
+    EXPECT_EQ(box->getButtonMenu()->getParent(), box->getBackground());
+    EXPECT_EQ(leftItem->getParent(), box->getButtonMenu());
+    EXPECT_EQ(rightItem->getParent(), box->getButtonMenu());
     // The factory widens each 100-wide button to half the background, 580 / 2 = 290, and keeps its
     // height.
     EXPECT_EQ(leftItem->getContentSize(), Size(290, 60));
@@ -136,14 +174,9 @@
 
 TEST_F(CustomPopUpBoxTest, AVisibleBoxBlocksEveryTouchButItsButtons) {
     CustomPopUpBox* box = showOKBox();
-    // The screen button, a corner, the middle of the background and the opposite corner. The OK
-    // button's centre is at (320, 394.3) in the world and it is 60 high, so none of these points
-    // touches it.
-    for (Point at : {Point(320, 100), Point(5, 5), Point(320, 480), Point(635, 955)}) {
-        tap(at);
-    }
-    EXPECT_EQ(probe->touchesSeen, 0);
-    EXPECT_TRUE(screenRecorder.senders.empty());
+    tapOffTheButtons();
+    expectScreenUntouched();
+    EXPECT_TRUE(recorder.senders.empty());
     EXPECT_EQ(touches()->priorityOf(box), -140);
     // The menu's priority is one lower than the box's, so it is asked first. With the order
     // reversed, the box would swallow the touches meant for its own buttons.
@@ -154,6 +187,49 @@
     EXPECT_EQ(probe->touchesSeen, 0);
 }
 
+TEST_F(CustomPopUpBoxTest, AVisibleDecideBoxBlocksEveryTouchButItsButtons) {
+    CustomPopUpBox* box = showDecideBox();
+    tapOffTheButtons();
+    expectScreenUntouched();
+    EXPECT_TRUE(recorder.senders.empty());
+    EXPECT_EQ(touches()->priorityOf(box), -140);
+    EXPECT_EQ(touches()->priorityOf(box->getButtonMenu()), -141);
+
+    tap(worldCentre(leftItem));
+    tap(worldCentre(rightItem));
+    EXPECT_EQ(recorder.senders, (std::vector<engine::Ref*>{leftItem, rightItem}));
+    expectScreenUntouched();
+}
+
+TEST_F(CustomPopUpBoxTest, ASlideFromOneDecideButtonToTheOtherPressesNeither) {
+    showDecideBox();
+    // The centres are about 269 points apart, far more than the 20 by which a finger may stray
+    // from where it came down and still press a button of a MyMenu.
+    drag(worldCentre(leftItem), worldCentre(rightItem), 4);
+    drag(worldCentre(rightItem), worldCentre(leftItem), 4);
+    EXPECT_TRUE(recorder.senders.empty());
+    expectScreenUntouched();
+
+    // The slides leave nothing behind that keeps the next tap from its button.
+    tap(worldCentre(rightItem));
+    EXPECT_EQ(recorder.senders, std::vector<engine::Ref*>{rightItem});
+}
+
+TEST_F(CustomPopUpBoxTest, ADecideBoxAskedFirstCoversTheOKBoxBelow) {
+    showOKBox();
+    CustomPopUpBox* decide = showDecideBox(kBoxPriority - 10);
+    // The OK button's centre, (320, 394.3) in the world, lies under the left decide button, which
+    // reaches to about x = 340.7.
+    const Point at = worldCentre(okItem);
+    tap(at);
+    EXPECT_EQ(recorder.senders, std::vector<engine::Ref*>{leftItem});
+
+    decide->setVisible(false);
+    tap(at);
+    EXPECT_EQ(recorder.senders, (std::vector<engine::Ref*>{leftItem, okItem}));
+    expectScreenUntouched();
+}
+
 TEST_F(CustomPopUpBoxTest, AHiddenBoxLetsTouchesPassAndItsButtonsRest) {
     CustomPopUpBox* box = showOKBox();
     box->setVisible(false);
@@ -171,6 +247,31 @@
     EXPECT_TRUE(okItem->isVisible());
     tap(worldCentre(okItem));
     EXPECT_EQ(recorder.senders, std::vector<engine::Ref*>{okItem});
+}
+
+TEST_F(CustomPopUpBoxTest, AHiddenDecideBoxLetsTouchesPassAndBothButtonsRest) {
+    CustomPopUpBox* box = showDecideBox();
+    box->setVisible(false);
+    EXPECT_FALSE(leftItem->isVisible());
+    EXPECT_FALSE(rightItem->isVisible());
+    tap(Point(320, 100));
+    EXPECT_EQ(screenRecorder.senders, std::vector<engine::Ref*>{screenButton});
+    tap(worldCentre(leftItem));
+    tap(worldCentre(rightItem));
+    EXPECT_TRUE(recorder.senders.empty());
+    // The screen button took the first tap; the two on the hidden buttons went through.
+    EXPECT_EQ(probe->touchesSeen, 2);
+
+    box->setVisible(true);
+    EXPECT_TRUE(leftItem->isVisible());
+    EXPECT_TRUE(rightItem->isVisible());
+    tap(Point(320, 100));
+    tap(worldCentre(leftItem));
+    tap(worldCentre(rightItem));
+    EXPECT_EQ(recorder.senders, (std::vector<engine::Ref*>{leftItem, rightItem}));
+    // Neither the screen button nor the probe got anything more.
+    EXPECT_EQ(screenRecorder.senders.size(), 1u);
+    EXPECT_EQ(probe->touchesSeen, 2);
 }
 
 TEST_F(CustomPopUpBoxTest, DecideEnabledSwitchesBothDecideButtonsAndLeavesOK) {
@@ -183,6 +284,12 @@
     EXPECT_TRUE(recorder.senders.empty());
     // Disabled buttons don't open a hole: the box still takes the taps made on them.
     EXPECT_EQ(probe->touchesSeen, 0);
+    decide->setDecideEnabled(true);
+    EXPECT_TRUE(leftItem->isEnabled());
+    EXPECT_TRUE(rightItem->isEnabled());
+    tap(worldCentre(leftItem));
+    tap(worldCentre(rightItem));
+    EXPECT_EQ(recorder.senders, (std::vector<engine::Ref*>{leftItem, rightItem}));
     decide->setVisible(false);
 
     CustomPopUpBox* ok = showOKBox();
@@ -213,10 +320,17 @@
     ok->setOKButtonWord("sure");
     auto* message = dynamic_cast<engine::Label*>(ok->getBackground()->getChildren().front());
     EXPECT_EQ(message->getString(), "line one\nline two");
-    EXPECT_EQ(dynamic_cast<engine::Label*>(okItem->getChildren().front())->getString(), "sure");
-
-    showDecideBox()->setDecideLeftButtonWord("remove");
-    EXPECT_EQ(dynamic_cast<engine::Label*>(leftItem->getChildren().front())->getString(), "remove");
+    EXPECT_EQ(wordOn(okItem), "sure");
+
+    CustomPopUpBox* decide = showDecideBox();
+    EXPECT_EQ(wordOn(leftItem), "delete");
+    decide->setDecideLeftButtonWord("remove");
+    EXPECT_EQ(wordOn(leftItem), "remove");
+    // The right button and the message keep the words they were built with.
+    EXPECT_EQ(wordOn(rightItem), "cancel");
+    EXPECT_EQ(question->getString(), "delete?");
+    decide->setMessage("really?");
+    EXPECT_EQ(question->getString(), "really?");
 }
 
 TEST_F(CustomPopUpBoxTest, AnEmptiedBoxCanStillBeHiddenAndShown) {
@@ -232,6 +346,30 @@
     tap(Point(320, 100));
     // An emptied box that is visible still blocks touches; only hiding it would let them pass.
     EXPECT_TRUE(screenRecorder.senders.empty());
+}
+
+TEST_F(CustomPopUpBoxTest, AnEmptiedDecideBoxCanStillBeHiddenAndShown) {
+    CustomPopUpBox* box = showDecideBox();
+    // Taken now, because the items have no place in the world once the box is emptied.
+    const Point left = worldCentre(leftItem);
+    const Point right = worldCentre(rightItem);
+    box->removeAllChildren();
+    runFrames(1);
+    box->setVisible(false);
+    box->setVisible(true);
+    box->setDecideEnabled(true);
+    box->setDecideLeftButtonWord("remove");
+    // The buttons are visible and enabled but off the stage, so they take no taps, and the box
+    // still keeps the taps from the screen.
+    tap(left);
+    tap(right);
+    tap(Point(320, 100));
+    EXPECT_TRUE(recorder.senders.empty());
+    expectScreenUntouched();
+
+    box->setVisible(false);
+    tap(Point(320, 100));
+    EXPECT_EQ(screenRecorder.senders, std::vector<engine::Ref*>{screenButton});
 }
 
 TEST_F(CustomPopUpBoxTest, MissingPartsGiveNoBox) {
